When a row fails in the ParseFlags syntax table or error table, the output names at most its first argument, which other rows can share, and a row with an unexpected outcome ends the test before later rows run. A failure in these two tables should identify the row by its whole argument list, and the rows after it should still be checked, so one run shows what broke.

Both loops call ParseFlags on c.args and check out.kind with ASSERT_EQ, labelled with c.args[0]. In the syntax loop the three field comparisons carry the same label. In the error loop the comparison of out.message with c.message carries no label at all. The first argument is a weak name for a row, because one flag such as -port probably needs several rows to cover its spellings and its bad values. ASSERT_EQ also returns from the test function, so one unexpected outcome hides the result of every later row in that table.

Take a row with the arguments -port, 1, --, -port, 2 that yields the wrong port. The present label is just -port, which fits any other row that starts the same way. With the whole list in the trace, the failure carries arguments: { "-port", "1", "--", "-port", "2" }, and that leads straight to the row. If the same row failed to parse, the loop today would stop there, whereas the new loop records the failure and moves on to the next row.

I use SCOPED_TRACE with ::testing::PrintToString, because GoogleTest already prints a vector of strings with quotes and separators. A joining helper of my own would be extra code, and a plain join would blur an empty argument or one containing a space. A trace also covers every check in the iteration, including the unlabelled message comparison, so the repeated c.args[0] labels can go. I set the trace before the call to ParseFlags, so a failure raised anywhere in the iteration carries it.

Replacing ASSERT_EQ with EXPECT_EQ still fails the test on a wrong kind, so no check gets weaker. In the syntax loop the existing comment gives a good reason not to compare fields after a parse failure: the flags would be defaults and the comparisons would add noise. I keep that protection by skipping only the rest of that row with continue, and out.message stays in the output to explain the parse failure. In the error loop I let the message comparison run even when the kind is wrong. It is a single string comparison, and it shows which error text was expected.

The comment at the top of the file says that a loop names the first argument when a row fails, which stops being true for these two tables, so it has to describe both ways of naming a row. I leave any other table alone, since its first arguments probably tell its rows apart already; that still has to be checked. Expected values and messages stay as they are, so passing rows keep passing. No new test is needed for the reporting itself, but temporarily changing the expected value in two rows of each table should produce failures for both rows, each with its full argument list.

@@ -1,8 +1,9 @@
 /*
  * Checks the flag parser and the usage text purely through their public functions, with no process
  * or server started. Most cases sit in tables of argument lists with the expected outcome, run in
- * a loop that names the first argument when a row fails. Error messages and usage text are
- * compared literally, so rewording one in the parser means changing it here as well.
+ * a loop that names the row when it fails: by its first argument, or by the whole list in tables
+ * where several rows start alike. Error messages and usage text are compared literally, so
+ * rewording one in the parser means changing it here as well.
  */
 #include "external-providers/quillfern/main/flags.h"
 
@@ -45,13 +46,18 @@
       {{"-socket="}, 0, "", 5},
   };
   for (const Case& c : cases) {
+    // The whole list, because the first argument alone does not tell the rows apart.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     ParseOutcome out = ParseFlags(c.args);
-    // Stops the whole test at the first row that fails to parse, since its flags would be defaults
-    // and the comparisons below would only add noise.
-    ASSERT_EQ(out.kind, ParseOutcome::kOk) << c.args[0] << ": " << out.message;
-    EXPECT_EQ(out.flags.port, c.port) << c.args[0];
-    EXPECT_EQ(out.flags.socket, c.socket) << c.args[0];
-    EXPECT_EQ(out.flags.log_level, c.log_level) << c.args[0];
+    EXPECT_EQ(out.kind, ParseOutcome::kOk) << out.message;
+    // Skips the rest of a row that fails to parse, since its flags would be defaults and the
+    // comparisons below would only add noise. The rows after it still run.
+    if (out.kind != ParseOutcome::kOk) {
+      continue;
+    }
+    EXPECT_EQ(out.flags.port, c.port);
+    EXPECT_EQ(out.flags.socket, c.socket);
+    EXPECT_EQ(out.flags.log_level, c.log_level);
   }
 }
 
@@ -116,8 +122,10 @@
        "to 315360000 seconds)"},
   };
   for (const Case& c : cases) {
+    // As in the syntax table, several rows start with the same flag.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     ParseOutcome out = ParseFlags(c.args);
-    ASSERT_EQ(out.kind, ParseOutcome::kError) << c.args[0];
+    EXPECT_EQ(out.kind, ParseOutcome::kError);
     // The whole message is compared here, unlike in the test of mistyped words, which compares
     // only the beginning.
     EXPECT_EQ(out.message, c.message);
